The monthly balance table holds figures in one of four units, but its column captions do not say which. Make the caption of each value column show the field name and the current unit, both after loading and after a unit change. Captions that a caller has set itself must stay.

LoadMonths selects the caller's table or the own one, defines the fields if there are none, clears the rows and resets m_unit to 0. ChangeUnit rewrites the values of months 1 to 12 in the requested unit and then stores that unit in m_unit. Neither method touches the display labels, so the unit is known only to the TMonthsBalance object. Anyone who gets just the table, for example in a grid, sees the same caption above MJ/m2 and above kWh.

TMemTable already has a caption per field, and BalanceUnitText already gives the text of each unit, so I combine the two in a small file-local function, CaptionUnit. Setting the captions once, when the fields are defined, is not enough: a caller's table may arrive with its fields in place, and the unit changes later. I therefore call CaptionUnit from LoadMonths, right after m_unit is reset, and from ChangeUnit, right before m_unit is stored. Field names stay as they are, because setValue finds the columns by name. Labels are not part of the table stream, so saved tables do not change either.

A caller may have set captions of its own, and those should not be lost. CaptionUnit replaces a label only if it is empty, equals the field name, or equals the field name followed by one of the four unit texts. The last case lets a second load or a further unit change replace the earlier unit instead of appending another one. In LoadMonths the captions are set before the zones are calculated, so a calculation that fails leaves an empty table whose captions agree with unit 0. A repeated or out-of-range unit still returns early from ChangeUnit and leaves the captions alone.

Take the column WPT. Today its label stays at its default after LoadMonths and also after ChangeUnit(3). With the change it reads "WPT [MJ/m2]" after loading and "WPT [kWh]" after ChangeUnit(3), and another LoadMonths brings back "WPT [MJ/m2]". A column that the caller labelled "Losses" keeps that label throughout. A test should pin down these two sequences and check that NbMonth gets no unit.

@@ -53,6 +53,27 @@
     return SolarHeatingActive(m_building);
 }
 
+namespace {
+
+// Gives every value column a caption of its field name and the unit, such as "WPT [MJ/m2]". A
+// caption that the caller has set itself is kept.
+void CaptionUnit(TMemTable& table, int unit)
+{
+    for (const QString& column : TMonthsBalance::ValueColumns()) {
+        const TFieldDef& field = table.fieldDef(column);
+        const auto caption = [&field](int u) -> QString {
+            return field.name + QLatin1Char(' ') + BalanceUnitText(u);
+        };
+        bool replace = field.displayLabel.isEmpty() || field.displayLabel == field.name;
+        for (int u = 0; u <= 3 && !replace; ++u)
+            replace = field.displayLabel == caption(u);
+        if (replace)
+            table.setDisplayLabel(column, caption(unit));
+    }
+}
+
+}  // namespace
+
 void TMonthsBalance::LoadMonths(TMemTable* table)
 {
     // A null table selects the own one. A caller's table that has no fields yet gets them here, so
@@ -62,6 +83,7 @@
         DefineMonthsTable(*m_months);
     m_months->clearRows();
     m_unit = 0;
+    CaptionUnit(*m_months, m_unit);
     m_sreSum = 0;
 
     // The results tree is reset before the zone loop because each zone's post-calculation adds
@@ -143,5 +165,6 @@
         for (int c = 0; c < ValueColumns().size(); ++c)
             t.setValue(r, ValueColumns().at(c), Variant(Shown(month, c, unit)));
     }
+    CaptionUnit(t, unit);
     m_unit = unit;
 }
